The queue's element count can stop matching what the queue really holds. Storing a zero or null element in an empty queue counts it, but it can never be dequeued and it blocks everything stored behind it. OSAL_SetElemNum changes the count alone, so old elements reappear later, or elements are reported that do not exist. Whatever is counted should be dequeuable, in arrival order. Zero and null should be refused with -1. Lowering the count should keep the oldest elements and drop the newer ones, and a negative or higher count should be refused with -1.

The queue keeps two records of its contents. One is nElemNum, and the other is the set of nodes whose pElem is not null. storeLocked and OSAL_Dequeue consult both of them, so the queue works only while the two agree. I see two ways in which a single call makes them disagree, and both return 0 as if all were well.

The first way is a null element. storeLocked checks that the write node is free and that nElemNum is below nCapacity, but it does not look at the element itself. A null is therefore written into the node, the write cursor steps on and nElemNum goes up. The node still looks free, because a non-null pElem is the only mark of a taken node.

OSAL_Dequeue then meets that node at the read cursor, finds pElem null and returns nullptr before it takes anything. The cursor stays where it is, so the next call finds the same node again. OSAL_QueueSetElem makes this easy to reach with an ordinary integer. It refuses zero only while nElemNum is above 0, so a zero passed to an empty queue goes straight through to storeLocked.

Take a queue of capacity 5, which has 4 nodes, and call OSAL_QueueSetElem with 0 and then with 7. Today both calls return 0 and the count is 2, yet OSAL_Dequeue returns null. If 8, 9 and 11 follow, 11 lands in the first node, because that node looks free and 4 is below 5. The dequeue order is then 11, 7, 8, 9, and after that the queue still counts one element that it cannot deliver. With the new check, 0 gives -1 and 7 is stored, so the first dequeue returns 7 and the count goes back to 0.

The second way is OSAL_SetElemNum, which assigns count to nElemNum and touches neither the nodes nor the cursors. Take the same capacity with 101, 102, 103 and 104 queued, and set the count to 2. The write cursor has come round to the node of 101, which is still taken, so storing 105 is refused although only two elements are counted. Once 101 and 102 have been dequeued, 105 is accepted, but the next dequeue returns 103, which was supposed to be gone.

Raising the count is wrong in the other direction. With those four elements queued, a count of 6 is accepted today, and after four dequeues OSAL_GetElemNum still answers 2 while OSAL_Dequeue returns null. The capture code waits on a condition that OSAL_GetElemNum is above 0 and then dequeues a frame. On a queue in this state, such a wait would end at once with nothing to take. A negative count is accepted today as well, and it describes no possible queue.

For null I choose refusal in storeLocked, because both storing functions end there and one check covers them. The alternative is to let the count alone decide whether a node is taken, so that null becomes a legal element. That would unblock the cursor, but OSAL_Dequeue also returns null for an empty queue, so a caller could not tell the two apart. The capture code drains its queue in a loop that stops at the first null, and a legal null would end that loop with frames still queued.

With the check in storeLocked, the special case for zero in OSAL_QueueSetElem is no longer needed. Zero is refused there whether or not anything is queued, so the condition shrinks to the comparison with the oldest element. That comparison keeps its present meaning: with 5 then 7 waiting, 5 is refused and 7 is stored again. Its comment has to change, because it says that zero is refused only while something is queued.

For OSAL_SetElemNum the question is which elements survive a lower count. Today, after the count is set to 2, the next two dequeues return the two oldest elements, so I keep exactly those and drop the newer ones. Dropping from the front would be simple to write with the read cursor, but it would change what a caller receives next. A small helper, truncateLocked, walks count nodes from the read node, puts the write cursor there and empties the remaining taken nodes.

In the example with 101 to 104 and a count of 2, the write cursor moves back to the third node, and the nodes of 103 and 104 are emptied. Storing 105 then returns 0 at once and the count is 3. The dequeues return 101, 102 and 105, which is arrival order without the dropped elements.

The limits of the walk need some care. If count equals nElemNum, the walk ends on the node where the write cursor already stands, even in a full ring, where four steps over four nodes lead back to the read node. Nothing is emptied in that case. If the queue is empty, the only accepted count is 0, so neither loop runs and no node pointer is followed, which also makes a null read node harmless.

A count that is negative or above nElemNum now returns -1 and leaves the queue untouched. Clamping it to the nearest possible value is the other option, but the caller would then get 0 for a request that was not carried out. There is no element that could fill the extra places, so refusal is the honest answer, and -1 is what these functions already return on failure.

Callers can notice two more things. A null element now gives the same result as a full queue, and the capture code retries OSAL_Queue until it returns 0, so a null frame would keep that loop going. The frame there is probably always a real object, but that should be checked, and a comment at OSAL_Queue states the rule. Also, elements dropped by OSAL_SetElemNum are not freed. The queue holds plain void pointers and cannot know how to release them, so the comment sends a caller who needs them to dequeue instead.

Tests should pin down both sequences with their values. For zero, they should check the -1 on an empty queue, a count that stays 0, and a 7 that comes out straight afterwards, and the same for a null passed to OSAL_Queue. For the count, they should lower a full queue of capacity 5 to 2, store one more element and compare the whole dequeue order. They should also check that 0 empties the queue, that the present count changes nothing, and that -1 and a count one too high are refused with the contents intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers or integers in a circular list whose nodes are allocated once, at creation.
  * Storing fills the write node, dequeuing empties the read node, and each cursor then steps on, so
- * elements leave in arrival order. Locker holds the mutex until a call returns, early returns
- * included.
+ * elements leave in arrival order. Between calls nElemNum equals the number of filled nodes, and
+ * those follow one another from the read node, so whatever is counted can be dequeued. Locker holds
+ * the mutex until a call returns, early returns included.
  */
 #include "capture/OSAL_Queue.h"
 
@@ -25,9 +26,12 @@
     }
 }
 
-// Stores the element in the write node when there is room; under the lock.
+// Stores the element in the write node when there is room; under the lock. Null is refused: its
+// node would be counted but still look free, and OSAL_Dequeue could not get past it.
 int storeLocked(OSAL_QUEUE* q, void* element)
 {
+    if (!element)
+        return -1;
     OSAL_QNODE* node = q->pWriteNode;
     // A non-null pElem marks a node as taken. Capacity 5 gives 4 nodes, so a fifth element is
     // refused by the occupied node although 4 is below nCapacity.
@@ -37,6 +41,22 @@
     q->pWriteNode = node->pNext;
     q->nElemNum++;
     return 0;
+}
+
+// Keeps the oldest count elements and empties the nodes of the newer ones; under the lock. The
+// write cursor goes back to the first emptied node, so that the next element stored follows the
+// last one kept. The caller ensures that count lies between 0 and nElemNum.
+void truncateLocked(OSAL_QUEUE* q, int count)
+{
+    OSAL_QNODE* node = q->pReadNode;
+    for (int i = 0; i < count; ++i)
+        node = node->pNext;
+    q->pWriteNode = node;
+    for (int i = count; i < q->nElemNum; ++i) {
+        node->pElem = nullptr;
+        node = node->pNext;
+    }
+    q->nElemNum = count;
 }
 
 struct Locker
@@ -96,6 +116,8 @@
     q->pMutex = nullptr;
 }
 
+// A null element gives -1 just as a full queue does, so a caller that retries until it gets 0 must
+// not pass one.
 int OSAL_Queue(OSAL_QUEUE* q, void* element)
 {
     if (!q || !q->pMutex)
@@ -110,6 +132,8 @@
         return nullptr;
     Locker lock(q->pMutex);
     OSAL_QNODE* node = q->pReadNode;
+    // The read node is filled whenever anything is counted, so null here means that nothing is
+    // queued.
     if (!node || !node->pElem || q->nElemNum <= 0)
         return nullptr;
     void* element = node->pElem;
@@ -127,12 +151,18 @@
     return q->nElemNum;
 }
 
+// Shortens the queue to its oldest count elements; 0 empties it. The newer elements are dropped but
+// not freed, so a caller that still needs them has to dequeue them instead. A count that is
+// negative or above the present number is refused and leaves the queue as it is, because there are
+// no elements to fill the extra places.
 int OSAL_SetElemNum(OSAL_QUEUE* q, int count)
 {
     if (!q || !q->pMutex)
         return -1;
     Locker lock(q->pMutex);
-    q->nElemNum = count;
+    if (count < 0 || count > q->nElemNum)
+        return -1;
+    truncateLocked(q, count);
     return 0;
 }
 
@@ -142,9 +172,9 @@
         return -1;
     Locker lock(q->pMutex);
     // Compares with the oldest element only: with 5 then 7 waiting, 5 is refused but 7 is stored
-    // again. Zero is refused while anything is queued.
+    // again. Zero becomes a null pointer, which storeLocked refuses.
     if (q->nElemNum > 0 && q->pReadNode
-        && (element == 0 || reinterpret_cast<intptr_t>(q->pReadNode->pElem) == intptr_t(element)))
+        && reinterpret_cast<intptr_t>(q->pReadNode->pElem) == intptr_t(element))
         return -1;
     return storeLocked(q, reinterpret_cast<void*>(intptr_t(element)));
 }
